The gz subcommand prints the whole stability table, but anyone who wants the usual figures of the righting-arm curve has to work them out from the rows.

Add an opt-in `--summary` flag to gz that puts a `summary` object in the JSON. It should hold `maxGZ`, `maxGZAngle`, `positiveFrom`, `vanishingAngle` and `area` (length times radians) for the stretch of positive GZ around the greatest recorded arm at non-negative heel. A curve still positive at its last row has a null `vanishingAngle`, and one without a positive arm has all five null. Without the flag, the output stays as it is.

Today gzJson runs the sweep and turns each StabilityRow into an object keyed by kStabilityHeaders. After the rows it writes the abort fields, the deck-edge angle, the list and, with openings, the downflooding data. Nothing in that output describes the curve as a whole. The greatest arm, the angle where the arm vanishes and the area below the curve are all implied by the rows, but each consumer has to derive them, including the interpolation between rows.

The file already has everything these figures need. stabilityRows returns the angle in column 0 and GZ in column 1, with the angles rising, because a sweep goes from its initial to its final heel by a positive step. So I can keep that vector in a local, build the row objects from it as now, and read the same vector a second time for the summary. No second sweep is needed, and the summary cannot disagree with the rows printed beside it.

I put the summary behind a flag instead of always printing it. Scripts may compare or store the gz object, and an extra member would change output that nobody asked to change. The flag belongs to addGzCommand and not to addSweepOptions, because imo, maxkg and report also call addSweepOptions and would then accept an option that does nothing for them. For the same reason SweepOptions stays as it is, and the flag's value lives in its own shared_ptr captured by the callback, as the two option structs already do.

The greatest arm alone is easy. The harder question is which zero crossing counts as the vanishing angle. Taking the first sign change in the table is wrong for a ship that lists to positive angles, because GZ starts negative there and its first crossing is the equilibrium. I therefore start at the row with the greatest arm and walk both ways while GZ stays above zero. The lower end of that stretch becomes `positiveFrom` and the upper end becomes `vanishingAngle`, so the two crossings cannot be confused.

Negative heel needs care too. `--from` may be negative, and on that side a stable ship has a negative GZ, while a positive value there means an arm that drives it further over. If the search covered those rows, a sweep from -180 could report a capsizing arm as the maximum. I skip rows below 0 degrees, so the figures describe the curve toward positive angles. When the first row considered already has a positive arm, `positiveFrom` is simply that row's angle, since no earlier row in the range brackets a crossing.

Between two rows I use a straight line, both for the crossing and, through the trapezoidal rule, for the area. The triangle between a crossing and its neighbouring row is added so that the area covers the same stretch as the two angles. A finer solve at extra angles or a fitted peak would give closer figures, but they would no longer follow from the printed table. With this choice the user controls accuracy through `--step`, and `maxGZ` is always a value that appears in a row.

As an example, take rows with GZ 0, 0.3, 0.2 and -0.1 at 0, 30, 60 and 90 degrees. The present code prints those four rows and no figure for the curve. With `--summary` the object gives `maxGZ` 0.3, `maxGZAngle` 30, `positiveFrom` 0 and `vanishingAngle` 80. The area is 4.5 + 7.5 + 2 = 14 in degrees, about 0.2443 in radians. If the same sweep ends at 60 degrees, the vanishing angle is null and the area is 12 in degrees, about 0.2094. For a listed ship with GZ -0.05 at 0 degrees and 0.05 at 10 degrees, `positiveFrom` is 5.

That null also covers an aborted sweep whose last recorded arm is still positive: the curve has not been followed to its end, and a guessed angle would mislead. The area then runs only to the last row, which the existing `aborted` member helps to interpret. If no row at non-negative heel has a positive arm, the keys are still present and hold null, so a consumer sees one shape. With `--format csv` the default table takes the `rows` member, so the summary appears only in the JSON.

A test should pin down that the output without the flag has no `summary` member, and that with the flag `maxGZ` and `maxGZAngle` match a printed row. It should also check a sweep that stops before the vanishing angle, a sweep starting at negative heel, and a condition with a positive list. The file's opening comment describes what gzJson prints, so it has to mention the new object, and the standard headers for the pi constant and for vector have to be included.

@@ -3,12 +3,15 @@
  * subcommand. importApplyAndSweep applies the loading condition, starts the heel sweep and ticks
  * it to completion in one go, returning the swept state with the condition's items, tanks,
  * openings and compartments. gzJson prints one object per stability row, together with the
- * condition items, the abort status, the deck-edge angle, the list and the downflooding data.
+ * condition items, the abort status, the deck-edge angle, the list and the downflooding data;
+ * with --summary, also the figures of the righting-arm curve that summaryJson reads off the rows.
  */
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "cli_common.h"
 #include "stability/weather.h"
@@ -42,11 +45,57 @@
 
 namespace {
 
+// The angle at which GZ is zero on the straight line between two rows, one of them positive and
+// the other not.
+double zeroCrossing(const StabilityRow& a, const StabilityRow& b) {
+    return a[0] + (b[0] - a[0]) * a[1] / (a[1] - b[1]);
+}
+
+// The figures of the curve at angles from 0 up: the greatest recorded GZ and the stretch of
+// positive GZ around it, with its area in length x rad. "vanishingAngle" is null when GZ is still
+// positive at the last row; every figure is null when no arm is positive.
+nlohmann::ordered_json summaryJson(const std::vector<StabilityRow>& table) {
+    nlohmann::ordered_json j;
+    std::size_t begin = 0;
+    while (begin < table.size() && table[begin][0] < 0.0) ++begin;
+    std::size_t peak = begin;
+    for (std::size_t i = begin; i < table.size(); ++i)
+        if (table[i][1] > table[peak][1]) peak = i;
+    if (peak == table.size() || !(table[peak][1] > 0.0)) {
+        for (const char* key : {"maxGZ", "maxGZAngle", "positiveFrom", "vanishingAngle", "area"}) j[key] = nullptr;
+        return j;
+    }
+    std::size_t first = peak, last = peak;
+    while (first > begin && table[first - 1][1] > 0.0) --first;
+    while (last + 1 < table.size() && table[last + 1][1] > 0.0) ++last;
+    // The trapezoidal rule, in degrees until it is written.
+    double area = 0.0;
+    for (std::size_t i = first; i < last; ++i)
+        area += (table[i + 1][0] - table[i][0]) * (table[i][1] + table[i + 1][1]) / 2.0;
+    double from = table[first][0];
+    if (first > begin) {
+        from = zeroCrossing(table[first - 1], table[first]);
+        area += (table[first][0] - from) * table[first][1] / 2.0;
+    }
+    std::optional<double> vanishing;
+    if (last + 1 < table.size()) {
+        vanishing = zeroCrossing(table[last], table[last + 1]);
+        area += (*vanishing - table[last][0]) * table[last][1] / 2.0;
+    }
+    j["maxGZ"] = jnum(table[peak][1]);
+    j["maxGZAngle"] = jnum(table[peak][0]);
+    j["positiveFrom"] = jnum(from);
+    j["vanishingAngle"] = vanishing ? jnum(*vanishing) : nlohmann::ordered_json(nullptr);
+    j["area"] = jnum(area * std::numbers::pi / 180.0);
+    return j;
+}
+
 // The stability table, one object per angle keyed by the column headers.
-nlohmann::ordered_json gzJson(const ApplyOptions& a, const SweepOptions& o) {
+nlohmann::ordered_json gzJson(const ApplyOptions& a, const SweepOptions& o, bool summary) {
     const SweepRun run = importApplyAndSweep(a, o);
+    const std::vector<StabilityRow> table = stabilityRows(run.state);
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    for (const StabilityRow& row : stabilityRows(run.state)) {
+    for (const StabilityRow& row : table) {
         nlohmann::ordered_json r = nlohmann::ordered_json::object();
         // row[0], the row's first column, is the position handed to openingsImmersedAt, which
         // reads the condition from before the sweep.
@@ -68,6 +117,7 @@
     j["deckEdgeAngle"] = edge ? jnum(*edge) : nlohmann::ordered_json(nullptr);
     j["list"] = listJson(run.state);
     if (!run.openings.empty()) j["downflooding"] = downfloodingJson(run.downflooding);
+    if (summary) j["summary"] = summaryJson(table);
     return j;
 }
 
@@ -77,9 +127,11 @@
     auto* cmd = app.add_subcommand("gz", "Apply a loading condition, run the heel sweep and print the GZ table");
     auto a = std::make_shared<ApplyOptions>();
     auto o = std::make_shared<SweepOptions>();
+    auto summary = std::make_shared<bool>(false);
     addApplyOptions(cmd, *a);
     addSweepOptions(cmd, *o);
-    cmd->callback([a, o] { run([a, o] { return gzJson(*a, *o); }); });
+    cmd->add_flag("--summary", *summary, "Add the greatest GZ, the range of positive GZ and its area to the JSON");
+    cmd->callback([a, o, summary] { run([a, o, summary] { return gzJson(*a, *o, *summary); }); });
 }
 
 }  // namespace tavrels::cli
